DrawIconEx accepts a flicker-free brush but ignores it, so transparent icon pixels show whatever was on the target before. When the caller passes a live, non-hollow brush, its colour should lie under the icon across the clipped draw area, with the target's fourth byte kept. Drawing with null, a hollow brush or a handle that is not a live brush must stay as it is.

DrawIconEx leaves its HBRUSH parameter unnamed, so nothing in the function can use it. Each icon pixel is combined directly with the target pixel d. A caller that redraws an icon over an old picture therefore has to fill the box itself first, even though it has already supplied a brush for that purpose. The parameter is accepted and silently does nothing, and the call still succeeds.

The brush colour has to act as the destination for the existing flag rules. I could call FillBox before the loop, but the box would then be painted in a separate pass, with the bare background stored before the icon covers it. Avoiding that state is the point of a flicker-free brush. Instead I compute the underlying pixel inside the loop and store only the combined result. To make that a single store, the flag branches move into a helper, ComposeIcon, which takes the pixel underneath and returns the final one. It keeps the DI_NORMAL equality test ahead of the single flags, because DI_NORMAL contains both bits.

Take a target pixel of 0x00000000 and a white brush, drawn with DI_NORMAL. An icon pixel with alpha 0 leaves the target black today; with the brush it gives 0x00FFFFFF. For the icon pixel 0x80FF0000, alpha is 128 and the present result is 0x00800000. Over white, red becomes 255, while green and blue become (255 * 127 + 127) / 255 = 127, so the result is 0x00FF7F7F. If the target's fourth byte is 0x40, it stays 0x40 in both cases, because the underlying pixel takes that byte from d and only the colour from the brush.

I look the brush up with FindAs<Brush>, after the icon and the context have been accepted. The lookup checks the handle against the object table, so null or a stale handle yields no brush and the draw goes on as it does now. A hollow brush has nothing to paint, so it is treated the same way. FillRect also accepts a system colour index plus one in place of a brush. I do not extend that to DrawIconEx, because its parameter is a brush handle and GetSysColorBrush already supplies real ones. The icon and static controls pass nullptr here, so their drawing does not change.

The other flags follow from the same rule. DI_IMAGE overwrites the colour everywhere, so the brush makes no visible difference. DI_MASK still clears to black where the icon's alpha is nonzero and now shows the brush where it is zero. With neither flag set, only the background is painted. Tests should pin the two white-brush results above, a preserved fourth byte, and the mask case. They should also check that null, hollow and deleted brushes match a draw without a background, and that pixels outside the scaled box or the clip keep their values.

@@ -171,13 +171,28 @@
   return out;
 }
 
+// The target pixel that results from drawing the icon pixel `s` over `d` with the given flags.
+DWORD ComposeIcon(DWORD d, DWORD s, UINT flags) {
+  // DI_NORMAL is DI_IMAGE and DI_MASK together, so it needs an equality test, and before the
+  // single flags.
+  if ((flags & DI_NORMAL) == DI_NORMAL) return BlendIcon(d, s);
+  if (flags & DI_IMAGE) return (d & 0xFF000000) | (s & 0xFFFFFF);
+  if ((flags & DI_MASK) && (s >> 24) != 0) return d & 0xFF000000;
+  return d;
+}
+
 }  // namespace
 
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH,
+// The brush's colour lies under the icon in the whole drawn box. A hollow brush, or a handle that
+// is not a live brush, counts as no background, and the icon goes over what the target holds.
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH flickerFree,
                 UINT flags) {
   HICON__* found = FindIcon(icon);
   Target target;
   if (found == nullptr || !TargetOf(hdc, &target)) return FALSE;
+  const auto* brush = FindAs<Brush>(flickerFree);
+  const bool filled = brush != nullptr && !brush->hollow;
+  const DWORD background = filled ? ToPixel(brush->color) : 0;
   if (width <= 0) width = found->width;
   if (height <= 0) height = found->height;
   // A size far beyond any screen is cut to the clip below; cap the loop.
@@ -198,15 +213,9 @@
     for (long long i = ia; i < ib; ++i) {
       const DWORD s = src[((2 * i + 1) * found->width) / (2LL * width)];
       DWORD& d = row[x0 + i];
-      // DI_NORMAL is DI_IMAGE and DI_MASK together, so it needs an equality test, and before the
-      // single flags.
-      if ((flags & DI_NORMAL) == DI_NORMAL) {
-        d = BlendIcon(d, s);
-      } else if (flags & DI_IMAGE) {
-        d = (d & 0xFF000000) | (s & 0xFFFFFF);
-      } else if (flags & DI_MASK) {
-        if ((s >> 24) != 0) d &= 0xFF000000;
-      }
+      // Each pixel is stored once, so the target never holds the bare background under the icon.
+      const DWORD under = filled ? ((d & 0xFF000000) | background) : d;
+      d = ComposeIcon(under, s, flags);
       target.drawn = true;
     }
   }
